When a view's found texts are spread out, for example a title at the top of a card and a footnote at the bottom, TextAreas treats everything between them as that view's text. Another view whose text sits in the empty middle is then returned as overlapping, although the two texts come nowhere near each other, and the vision rules receive a misleading neighbour. Such views should be left out. A view that covers a hidden line between two found lines of ordinary spacing should still be returned, and results for views with one found text each should stay as they are.

The overlap decision currently rests on one rectangle per entry. unionOf folds every found box that has width and height into the smallest rectangle around them, and overlapping accepts another entry as soon as boundsIntersection of the two rectangles gives a result. After that, only the comparison of the two readings can still reject it. For a view with one found line this is exact, because the rectangle is the line. For a view with several lines it is an approximation that also claims whatever space lies between them.

That approximation goes wrong when the lines are far apart. Take an entry with found boxes at x 0 to 100, one at y 0 to 20 and one at y 200 to 220. Its area is x 0 to 100, y 0 to 220. Another view has a single box at x 0 to 100, y 100 to 120. The areas intersect in the whole of that second box, so if the readings differ, the second view is returned. Yet 80 units of empty space separate it from the nearest found text on either side. In aud.cpp the result goes straight into runVisionRules, so the wrong neighbour probably influences what a rule says about the view.

The obvious remedy is to compare the raw boxes pair by pair, but it loses something this class exists to find. The views examined here are the ones whose text is not legibly shown, and a line that another view covers may well be missing from the found texts. Suppose lines are found at y 0 to 20 and 48 to 68, and the line between them is hidden by another view's text at y 24 to 44. No raw box touches the covering text, so a strict box test would drop precisely the view that causes the problem. The union catches it today, and I want to keep that.

So I let each found text reach a little beyond its box, by its own height on every side. The box height is a natural unit because it follows the size of the text, so large headings bridge larger gaps than small print, and no fixed pixel distance has to be chosen. In the hidden-line example the reaches are y 0 to 40 and 28 to 68 once they are held inside the area, and both meet the text at 24 to 44. In the card example they end at 40 and begin at 180, so the text at 100 to 120 is left out.

Growing boxes must not create overlaps that are absent today. I therefore clip every reach to the rectangle that both areas share, which is the intersection already being computed. If that intersection does not exist, the entry is skipped as before. Because the new test only runs inside it, it can remove views from the result but cannot add any. When both entries have one found box with an area, each grown box clipped to the shared rectangle is that shared rectangle itself, so the two always meet and the answer stays as it is now.

The union keeps its place. It gives the index a single rectangle per entry to file, and it remains a cheap first test: two reaches that meet inside both areas always lie in the intersection of those areas. I prefer this to filing each found box separately, which would make index positions stop matching map entries and require mapping candidates back. Clipping also discards boxes far from the shared region before the pairwise comparison, which matters for a container view with many found texts.

Boxes of zero width or height need care. Today unionOf skips them, and a raw intersection would also reject them, but a zero-width box that still has a height would become a real rectangle once grown. The same check therefore has to guard both places, so I give it a name, hasArea, and use it in unionOf and when collecting reaches. The comment at the top of the file also has to change, since it describes the intersection of the unions as the exact test.

The geometric test stays ahead of the call to reading for the other entry. Rejected neighbours therefore no longer need their text joined and ordered on account of this query. Entries are still visited in the same loop and appended in the same way, so the views that remain keep their relative order. The caller-visible difference is that a list may be shorter.

Tests should pin down the card case, with the middle view absent, and the hidden-line case, with the covering view present. A third case should give the view examined a zero-width box with some height near the other text, inside its area but away from its real boxes, and expect no overlap. I would also check a pair of single-box views that overlap only slightly, since that result must not move. The card case is worth asking from both sides, provided neither text is legible, because the geometric test is symmetric.

@@ -1,11 +1,14 @@
 /*
  * For a vision-map view whose text is not legibly shown, finds the other views whose found-text
  * areas intersect its own and read differently. Each entry's area is the union of its found boxes,
- * filed once in a SpatialIndex of 50-unit cells; overlapping takes the index's candidates and
- * tests exact intersection. Each entry's joined text and ordered reading are built on first use
- * and cached in the mutable readings_.
+ * filed once in a SpatialIndex of 50-unit cells; overlapping takes the index's candidates, tests
+ * the areas for intersection and then the single found texts inside it, so that a wide gap between
+ * two found texts of a view does not count as its text. Each entry's joined text and ordered
+ * reading are built on first use and cached in the mutable readings_.
  */
 #include "audkit/vision/text_areas.hpp"
+
+#include <algorithm>
 
 #include "audkit/base/bounds_geometry.hpp"
 #include "audkit/tree/aud_view.hpp"
@@ -14,13 +17,18 @@
 namespace audkit {
 namespace {
 
+bool hasArea(const AudBounds& rect) {
+    return rect.width() != 0 && rect.height() != 0;
+}
+
 // The smallest rectangle holding every found text with an area; none when
-// no found text has one.
+// no found text has one. It also holds the gaps between the found texts, so
+// it narrows the search but does not settle an overlap.
 std::optional<AudBounds> unionOf(const std::vector<FoundText>& foundTexts) {
     std::optional<AudBounds> area;
     for (const auto& found : foundTexts) {
         // Boxes of zero width or height add nothing.
-        if (found.rect.width() == 0 || found.rect.height() == 0) continue;
+        if (!hasArea(found.rect)) continue;
         area = area ? boundsUnionIgnoringEmpties(*area, found.rect) : found.rect;
     }
     return area;
@@ -40,6 +48,35 @@
     rectangles.reserve(areas.size());
     for (const auto& area : areas) rectangles.push_back(area.value_or(AudBounds()));
     return rectangles;
+}
+
+// How far each found text reaches inside the shared rectangle: its box grown
+// by its own height on every side, so that a hidden line between two found
+// ones is still covered. Found texts that do not reach into it are left out.
+std::vector<AudBounds> reachesWithin(const AudBounds& shared, const std::vector<FoundText>& foundTexts) {
+    std::vector<AudBounds> reaches;
+    for (const auto& found : foundTexts) {
+        const auto& rect = found.rect;
+        // Growing would give a box of zero width an area.
+        if (!hasArea(rect)) continue;
+        const float margin = rect.height();
+        const AudBounds grown(rect.left() - margin, rect.right() + margin, rect.top() - margin, rect.bottom() + margin);
+        if (const auto reach = boundsIntersection(grown, shared)) reaches.push_back(*reach);
+    }
+    return reaches;
+}
+
+// Whether a found text of one view meets one of the other inside `shared`,
+// the intersection of the two views' areas.
+bool foundTextsMeet(const AudBounds& shared, const std::vector<FoundText>& own, const std::vector<FoundText>& others) {
+    const auto ownReaches = reachesWithin(shared, own);
+    if (ownReaches.empty()) return false;
+    const auto otherReaches = reachesWithin(shared, others);
+    return std::any_of(ownReaches.begin(), ownReaches.end(), [&](const AudBounds& ownReach) {
+        return std::any_of(otherReaches.begin(), otherReaches.end(), [&](const AudBounds& otherReach) {
+            return boundsIntersection(ownReach, otherReach).has_value();
+        });
+    });
 }
 
 constexpr float cellSize = 50;
@@ -78,8 +115,11 @@
         // Other entries for the same view are skipped as well as the entry itself.
         if (other == entry || visionMap_[other].first == visionMap_[entry].first) continue;
         const auto& otherArea = areas_[other];
-        // Candidates share cells only, so intersection is tested exactly.
-        if (!otherArea || !boundsIntersection(*area, *otherArea)) continue;
+        if (!otherArea) continue;
+        // Candidates share cells only, so the areas are tested exactly, and
+        // then the found texts, as an area may be mostly gap.
+        const auto shared = boundsIntersection(*area, *otherArea);
+        if (!shared || !foundTextsMeet(*shared, visionMap_[entry].second, visionMap_[other].second)) continue;
         if (detectedTextMatches(reading(other).ordered, own.ordered)) continue;
         overlapping.push_back(visionMap_[other].first);
     }
